The grid tests drive typing and arrow keys, but leave parts of the editing contract unchecked. Add cases for:
- the text reported while the user types
- replacement text that counts as typing
- a commit after the current cell has moved, and a second commit for the same opening
- Left at the first editable column and Down at the last row
- when the default click may open the editor
- a window's hook on editor keys and its click hook on reopening

A regression in any of these could lose or misplace an entry unnoticed. The grid itself must not change.

The grid's editing rules are a contract with every window that uses it: what counts as typing, which cell receives the text, where the arrow keys stop, and when a hook replaces the default. The tests check the common route well, with a key that opens the editor, more typing and then Return. Several branches beside that route have no check, and a mistake there would lose an entry or put it in the wrong cell. I want each of these branches pinned by an explicit expectation.

The first gap is in the typing test. It sends NT to the editor after the opening 3 and then presses Return, and the next check looks at the stored 3NT. Nothing there asks what editorTextEdited reports meanwhile. A window that follows the text as it is typed depends on that signal, so a spy belongs just before the NT keys, with its check just after them and before Return closes the editor.

I check the last text the spy received, which must be 3NT, and I check that at least one signal arrived. I deliberately do not fix the number of signals. The contract is that the window learns the current text, and an exact count would tie the test to how the line editor splits up its notifications. With the spy created after the editor has opened, the question of whether the opening 3 is itself announced also stays out of the test.

The second gap is the userText argument. Grid's header says that text passed with userText set counts as typing, and that only what the user typed raises cellEdited. A case for the true side needs a cell that already holds something, so that a dropped replacement and a stored one give different results. I start from 4S, open the editor with that text as a program write, and replace it with 5S as user text.

With those values editorValueChanged is false after the opening and true after the replacement. Down then has to leave 5S in cell (1, 2), raise cellEdited once with 1 and 2, and move to row 2. If the flag were ignored, the cell would still hold 4S and the count would be 0, so the failure would point straight at the cause.

The third gap concerns where a commit lands. The header promises that commitEditor writes to the cell the editor was opened on, which matters only when the current cell has changed since. I open the editor on (1, 2) with 3NT as user text, set the row to 3 and commit. The text must appear in (1, 2), and (3, 2) must stay empty. An implementation that used the current cell would pass a plain typing test and fail here.

The same case can settle the promise that a commit runs at most once per opening. Calling commitEditor twice in a row and comparing the text would prove little, because writing 3NT over 3NT changes nothing. So the program first writes 6C into the cell, and only then does the second call come. The cell must keep 6C and the signal count must stay at 1. No event loop turns between the two calls, so no timer can open the editor again in between.

The arrow-key test currently ends once Left has skipped the hidden column 3 and landed on column 2. The editable range there is 1 to 4, so two further Left presses are the natural continuation: the first reaches column 1 and the second has to stay there. I then press Down four times from row 1 and expect rows 2, 3, 4 and 4. The grid has five rows with the heading, so row 4 is the last one, and the fourth press tests the limit.

Six presses in a row each need the reopen timer to finish before the next key. Spelling out a key click and an ASSERT on settled() for each one would bury the expected positions. A small fixture helper that sends one key to the editor and returns the result of settled() keeps the loops short, and the ASSERT stays in the test body, where it can stop the test. I leave the existing key presses as they are, since rewriting them would add no coverage.

For the default click I call defaultClick directly instead of simulating the mouse. A simulated click would also bring in pixel positions and the view's own selection handling, while the question here is only which cells may open the editor. The header states the condition as one editable, visible cell being selected. I therefore try column 2 outside the editable range 3 to 4, a read-only grid, a selection from column 2 to column 3, and a hidden column 2. Each of these must leave the editor closed.

A test made only of refusals would also pass if defaultClick did nothing at all. Between the range case and the hidden case I therefore restore a selection of one cell and expect the editor to open, then close it with commitEditor. The text is untouched, so that commit only hides the editor. That read-only mode blocks the default click is my inference from its name, because the header gives it no comment of its own, but opening an editor in a read-only grid would make no sense.

The existing hook test counts keys that reach the grid and rewrites the committed text, so the hook on editor keys needs its own case. I install one that takes Down only. After x opens the editor, Down must leave it open, keep row 1, store nothing and raise no signal. Return is not taken, so it stores x and moves to row 2. That second half shows that the hook filters single keys and does not switch the default handling off.

The click hook has a less obvious role: the reopen timer runs it in place of the default click. I install a counting hook, ask for a reopen, and wait with settled(). The count must be 1 and the editor must stay closed, because the hook does nothing else. I then remove the hook and ask again, and this time the editor must open. Seeing both outcomes from the same request shows that the hook made the difference.

What I rely on is the behaviour documented in the header and the timing the fixture already handles. The closed-editor checks for clicks and commits run directly after the call, so a reopen left pending from the initial focus cannot interfere with them. The implementation behind the header still has to agree with these expectations when the suite runs. If one of them failed, I would first suspect the grid, because each expectation except the read-only one restates a documented promise.

@@ -34,6 +34,13 @@
     // The one-shot reopen timer has fired.
     bool settled() { return WaitFor([this] { return !grid.isReopenPending(); }); }
 
+    // Sends the editor one key and waits until the reopen timer has fired.
+    bool pressInEditor(Qt::Key key)
+    {
+        QTest::keyClick(grid.editor(), key);
+        return settled();
+    }
+
     Grid grid;
 };
 }  // namespace
@@ -45,7 +52,10 @@
     // 3NT and not NT.
     QTest::keyClick(&grid, '3');
     ASSERT_TRUE(grid.isEditing());
+    QSignalSpy typed(&grid, &Grid::editorTextEdited);
     QTest::keyClicks(grid.editor(), "NT");
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last().at(0).toString(), "3NT");
     QTest::keyClick(grid.editor(), Qt::Key_Return);
 
     EXPECT_EQ(grid.textMatrix(1, 2), "3NT");
@@ -81,6 +91,40 @@
     EXPECT_EQ(grid.row(), 2);
 }
 
+TEST_F(GridTest, ReplacementTextThatCountsAsTypingIsStored)
+{
+    QSignalSpy edited(&grid, &Grid::cellEdited);
+    grid.setTextMatrix(1, 2, "4S");
+    grid.openEditor(grid.textMatrix(1, 2), false);
+    EXPECT_FALSE(grid.editorValueChanged());
+    grid.setEditorText("5S", true);
+    EXPECT_TRUE(grid.editorValueChanged());
+    QTest::keyClick(grid.editor(), Qt::Key_Down);
+
+    EXPECT_EQ(grid.textMatrix(1, 2), "5S");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(grid.row(), 2);
+}
+
+TEST_F(GridTest, ACommitWritesOnceToTheCellTheEditorWasOpenedOn)
+{
+    QSignalSpy edited(&grid, &Grid::cellEdited);
+    grid.openEditor("3NT", true);
+    // The current cell moves on under the open editor; the text still belongs to row 1.
+    grid.setRow(3);
+    grid.commitEditor();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.textMatrix(1, 2), "3NT");
+    EXPECT_EQ(grid.textMatrix(3, 2), "");
+    // A second commit of the same opening must not put 3NT back over a later write.
+    grid.setTextMatrix(1, 2, "6C");
+    grid.commitEditor();
+    EXPECT_EQ(grid.textMatrix(1, 2), "6C");
+    EXPECT_EQ(edited.count(), 1);
+}
+
 TEST_F(GridTest, ArrowKeysMoveBetweenVisibleEditableCells)
 {
     grid.setColWidth(3, 0);  // hidden: Right skips it
@@ -99,6 +143,38 @@
     ASSERT_TRUE(settled());
     QTest::keyClick(grid.editor(), Qt::Key_Left);
     EXPECT_EQ(grid.col(), 2);
+    ASSERT_TRUE(settled());
+    // The second press is already on the first editable column.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(pressInEditor(Qt::Key_Left));
+        EXPECT_EQ(grid.col(), 1) << press;
+    }
+    // Row 4 is the last one, so the fourth press stays there.
+    for (const int row : {2, 3, 4, 4}) {
+        ASSERT_TRUE(pressInEditor(Qt::Key_Down));
+        EXPECT_EQ(grid.row(), row);
+    }
+}
+
+TEST_F(GridTest, TheDefaultClickOpensOnlyASingleVisibleEditableCell)
+{
+    const auto clickOpens = [this] {
+        grid.defaultClick();
+        return grid.isEditing();
+    };
+    grid.setEditableColumns(3, 4);  // the current column 2 is outside
+    EXPECT_FALSE(clickOpens());
+    grid.setEditableColumns(1, 4);
+    grid.setReadOnly(true);
+    EXPECT_FALSE(clickOpens());
+    grid.setReadOnly(false);
+    grid.setColSel(3);  // two cells selected
+    EXPECT_FALSE(clickOpens());
+    grid.setColSel(2);
+    EXPECT_TRUE(clickOpens());
+    grid.commitEditor();
+    grid.setColWidth(2, 0);  // hidden
+    EXPECT_FALSE(clickOpens());
 }
 
 TEST_F(GridTest, WindowHooksTakeKeysFirstAndMayRewriteTheCommittedText)
@@ -117,6 +193,36 @@
     // went to the editor and is not counted.
     EXPECT_EQ(gridKeys, 2);
     EXPECT_EQ(grid.textMatrix(1, 2), "X");
+}
+
+TEST_F(GridTest, AnEditorKeyTheHookTakesNeitherStoresNorMoves)
+{
+    QSignalSpy edited(&grid, &Grid::cellEdited);
+    grid.setEditorKeyHook([](QKeyEvent* event) { return event->key() == Qt::Key_Down; });
+    QTest::keyClick(&grid, 'x');
+    QTest::keyClick(grid.editor(), Qt::Key_Down);
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.textMatrix(1, 2), "");
+    EXPECT_EQ(edited.count(), 0);
+    // Return is not taken and keeps its default handling.
+    QTest::keyClick(grid.editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.textMatrix(1, 2), "x");
+    EXPECT_EQ(grid.row(), 2);
+}
+
+TEST_F(GridTest, TheReopenTimerRunsTheClickHookInPlaceOfTheDefaultClick)
+{
+    int clicks = 0;
+    grid.setClickHook([&] { ++clicks; });
+    grid.reopenEditorLater();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(grid.isEditing());
+    grid.setClickHook(nullptr);
+    grid.reopenEditorLater();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(grid.isEditing());
 }
 
 TEST_F(GridTest, FixedCellsAndRowDataFollowTheModel)
